The tests for report pages laid out on demand leave gaps where the report window probably relies on them most. The comparison that claims to cover everything a page draws ignores a line's horizontal ends, the pen width and the reduced size of a figure too wide for its box, so a page wrong in those passes. We also want tests that pages asked for while the count is under way are right, that a page already handed out stays as it was, and that an earlier rendering keeps its formula text after the report is changed and rendered again.

The fixture's `Drawn` is the yardstick of the page comparisons in this file: it turns a page into one line of text per `DrawOp`, and two pages count as equal when those texts are equal. Its comment promises everything a page draws, but the format string does not keep that promise. It prints the type, the rectangle, `line.y1()` and `line.y2()`, the font index, the flags, both colours and the text. It leaves out `line.x1()`, `line.x2()`, `pen` and `pixelSize`, all of which `DrawOp` carries and a painter needs.

Two example values show the effect. A line from (0, 290) to (6000, 290) and one from (0, 290) to (3000, 290) both print `290-290` for their line part today, so a page with a line of half the length compares as equal. With the horizontal ends printed they give `0,290-6000,290` and `0,290-3000,290`, which differ. Likewise, boxes with pens of 10 and 15 in the same place give the same text now, and give `p10` and `p15` afterwards.

The `pixelSize` field matters for the same reason. According to the header it is 0 when the font's own size is used, and a smaller size when a figure has to shrink to show whole in its box. That decision is made while a page is laid out, so it is exactly the kind of result that could differ between a page asked for first and one asked for last. I print it beside the font index and the flags. The text stays last in the format, so a percent sign in a report text cannot be taken for one of the earlier places by the chained `arg` calls.

The second gap is in how the pages are asked for. A window that shows a report probably displays a page, counts on for a few milliseconds in its idle time, and displays another page. The piecewise test counts with `countPages(1)` until it is told that the count is complete, and only then looks at page texts again. If resuming the count and laying out a requested page ever disturbed each other's position in the data, nothing in that loop would notice.

So I want a test that alternates the two. For each page it asks for that page, counts one piece, and then asks for the page at `page / 2`, which lies at or behind the one just shown. At page 6, for example, it compares page 6, counts on, and compares page 3. Each result is compared with a separate rendering laid out in order. The test also pins that `pagesCounted()` is at least `page + 1` once a page has been handed out, which follows from the documented rule that asking for a page counts up to it first, and that a further piece of counting never lowers the figure.

Going forwards is deliberate here. Asking for the last page early would force the count to the end at once, and the rest of the loop would run with the count already known. Even going forwards, a piece of one millisecond could finish a short report, so the test needs many rows. The piecewise test already makes its table larger with three inserts that each double it, and I move those into a fixture method, `addSales`, which both tests call. It uses the same suffixes, so the piecewise test works on the same rows as before.

I do not assert how many pieces the alternating test takes. That depends on the machine, and the pages must be right either way. The only precondition I check is that the count is not yet known straight after `render()`. The piecewise test keeps its own check that it really took more than one piece.

The third case is the lifetime of a page. `pageAt` returns a shared pointer to a constant page, so a caller may keep it while others are laid out. A source that reused one buffer for its pages would still pass a test that turns each page into text as soon as it gets it. The new test collects the pointers for the whole report first, checks that there is no page at `count`, releases the report itself, and only then compares what it holds.

Those held pages need some care with the page count. A page handed out before the last page is known may carry `kPageCountMark` in its footer, while the reference pages carry the real number. `Drawn` already replaces the mark with the count it is given, and I keep that. To use it on a held page I split the function: one overload takes a `RenderedPage` and the count, and the existing one fetches the page and passes it on, still answering `no page` past the end.

The fourth case concerns a `Report` that is reused. The report window sets formula fields before it renders, and the same object can be given another text and rendered again while the first result is still on show. Since pages are laid out later, a source that read the formula from the live `Report` would put the new company text on old pages. The test renders once, calls `setFormula(1, "'Other Co'")`, renders again, and walks both results from the last page to the first, so that most of the layout happens after the change.

For the expected pages of the second rendering I replace the formula text in the template and render that separately, rather than searching for a text on each page. That compares the whole drawing, and it makes no assumption about what the page header prints on a page with few rows. The test also requires the two sets of reference pages to differ, since otherwise a formula that never reached the pages would let it pass. I leave the selection formula out: it would change the rows and page count as well, and the question here is only whether a finished rendering is independent of later changes to its `Report`.

All of these tests need the drawn text of every page of a reference rendering, and two existing tests already build that vector with the same loop. I put it in `AllDrawn` and use it in both of them as well as in the new ones. It first asks for `pageCount()`, so the count is known before any page is turned into text.

One detail in that helper must not slip. The present loops call `Drawn` without a count, so a mark left in a page after the count is known would print as 0 and fail to match a page compared with the real count. If the helper passed the real count instead, it would hide such a mistake. I therefore keep the default of 0 there and say why in its comment.

No program code has to change for this. The stricter text is applied to both sides of each comparison, so it asks only that the same data and template give the same drawing, which is what these tests claim already. The new expectations rest on the documented behaviour of `PageSource` and `RenderedReport`. The opening comment of the tests names the properties they hold the layout to, so it gains the two new ones.

@@ -1,6 +1,8 @@
 // Pages laid out as they are asked for: any page, in any order, is the page
 // a layout from the first row gives; the count comes piece by piece to the
-// same number; a text is measured once however often it prints.
+// same number; a page handed out stays as it is, and so does a rendering
+// whose report is changed afterwards; a text is measured once however often
+// it prints.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 namespace {
 
+using platform::report::RenderedPage;
 using platform::report::RenderedReport;
 using platform::report::Report;
 
@@ -78,30 +81,60 @@
         return Report::FromJson(json, "long")->render(platform::db::Connection());
     }
 
+    // Doubles the rows of t_sales three times.
+    void addSales()
+    {
+        for (const QString& suffix : {QString("b"), QString("c"), QString("d")})
+            exec(QString("insert into t_sales (region, item, amount, note) "
+                         "select region, item || '%1', amount, note from t_sales")
+                     .arg(suffix));
+    }
+
     // Everything a page draws, one line per operation; the mark of a page
     // count not known yet stands for count.
-    static std::string Drawn(const RenderedReport& report, int page, int count = 0)
+    static std::string Drawn(const RenderedPage& page, int count)
     {
         QStringList drawn;
-        const auto laidOut = report.pageAt(page);
-        if (!laidOut)
-            return "no page";
-        for (const platform::report::DrawOp& op : laidOut->ops)
-            drawn << QString("%1 %2,%3 %4x%5 %6-%7 f%8/%9 %10 %11 [%12]")
+        for (const platform::report::DrawOp& op : page.ops)
+            drawn << QString("%1 %2,%3 %4x%5 %6,%7-%8,%9 p%10 f%11/%12/%13 %14 %15 [%16]")
                          .arg(int(op.type))
                          .arg(op.rect.x())
                          .arg(op.rect.y())
                          .arg(op.rect.width())
                          .arg(op.rect.height())
+                         .arg(op.line.x1())
                          .arg(op.line.y1())
+                         .arg(op.line.x2())
                          .arg(op.line.y2())
+                         .arg(op.pen)
                          .arg(op.font)
+                         .arg(op.pixelSize)
                          .arg(op.flags)
                          .arg(op.color.name())
                          .arg(op.fill.name())
                          .arg(op.text);
         return drawn.join('\n').replace(platform::report::kPageCountMark, QString::number(count)).toStdString();
     }
+
+    // The same for a page of a report by its index.
+    static std::string Drawn(const RenderedReport& report, int page, int count = 0)
+    {
+        const auto laidOut = report.pageAt(page);
+        if (!laidOut)
+            return "no page";
+        return Drawn(*laidOut, count);
+    }
+
+    // Every page of a report, from the first on, once they are all counted: a
+    // mark still left in a page then reads as 0 and matches no true count.
+    static std::vector<std::string> AllDrawn(const RenderedReport& report)
+    {
+        const int count = report.pageCount();
+        std::vector<std::string> drawn;
+        for (int page = 0; page < count; ++page)
+            drawn.push_back(Drawn(report, page));
+        return drawn;
+    }
 };
 
 TEST_F(PagesOnDemandTest, PagesAskedInAnyOrderAreThePagesLaidOutInOrder)
@@ -109,9 +142,7 @@
     const auto inOrder = render();
     const int count = inOrder->pageCount();
     ASSERT_GE(count, 15);
-    std::vector<std::string> expected;
-    for (int page = 0; page < count; ++page)
-        expected.push_back(Drawn(*inOrder, page));
+    const std::vector<std::string> expected = AllDrawn(*inOrder);
     EXPECT_EQ(Drawn(*inOrder, count), "no page");
     EXPECT_NE(expected.back().find("All 480 rows"), std::string::npos);
 
@@ -141,9 +172,7 @@
 {
     const auto before = render();
     const int count = before->pageCount();
-    std::vector<std::string> expected;
-    for (int page = 0; page < count; ++page)
-        expected.push_back(Drawn(*before, page));
+    const std::vector<std::string> expected = AllDrawn(*before);
 
     // Made with its first page only; then another user changes rows of the
     // report and of its sub-report, his save going through at once.
@@ -163,9 +192,7 @@
 TEST_F(PagesOnDemandTest, PagesCountedPieceByPieceComeToTheCountOfTheWholeLayout)
 {
     // Rows enough that counting them, from data already read, takes more than one piece of a millisecond.
-    exec("insert into t_sales (region, item, amount, note) select region, item || 'b', amount, note from t_sales");
-    exec("insert into t_sales (region, item, amount, note) select region, item || 'c', amount, note from t_sales");
-    exec("insert into t_sales (region, item, amount, note) select region, item || 'd', amount, note from t_sales");
+    addSales();
     const auto report = render();
     const int first = report->pagesCounted();
     EXPECT_GE(first, 1);
@@ -192,6 +219,69 @@
     EXPECT_TRUE(report->pageTexts(pages - 1).last().startsWith(last))
         << report->pageTexts(pages - 1).last().toStdString();
     EXPECT_TRUE(report->pageTexts(0).last().startsWith(QString("Page 1 of %1, ").arg(pages)));
+}
+
+TEST_F(PagesOnDemandTest, PagesAskedWhileTheCountIsUnderWayAreThePagesLaidOutInOrder)
+{
+    addSales();
+    const std::vector<std::string> expected = AllDrawn(*render());
+    const int count = static_cast<int>(expected.size());
+
+    // In turn: the next page, a piece of the count, a page gone by.
+    const auto report = render();
+    ASSERT_FALSE(report->pageCountKnown());
+    for (int page = 0; page < count; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(Drawn(*report, page, count), expected[page]);
+        const int counted = report->pagesCounted();
+        EXPECT_GE(counted, page + 1);
+        report->countPages(1);
+        EXPECT_GE(report->pagesCounted(), counted);
+        EXPECT_EQ(Drawn(*report, page / 2, count), expected[page / 2]);
+    }
+    EXPECT_EQ(report->pageCount(), count);
+}
+
+TEST_F(PagesOnDemandTest, APageHandedOutStaysAsItIsWhileOthersAreLaidOut)
+{
+    const std::vector<std::string> expected = AllDrawn(*render());
+    const int count = static_cast<int>(expected.size());
+
+    auto report = render();
+    ASSERT_FALSE(report->pageCountKnown());
+    std::vector<std::shared_ptr<const RenderedPage>> held;
+    for (int page = 0; page < count; ++page)
+        held.push_back(report->pageAt(page));
+    EXPECT_FALSE(report->pageAt(count));
+    EXPECT_EQ(report->pageCount(), count);
+    // The pages held outlive the report they came from.
+    report.reset();
+    for (int page = 0; page < count; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(held[page]);
+        EXPECT_EQ(Drawn(*held[page], count), expected[page]);
+    }
+}
+
+TEST_F(PagesOnDemandTest, AnEarlierRenderingKeepsTheFormulaItWasMadeWith)
+{
+    const QByteArray otherJson = QByteArray(kLong).replace("'Long Co'", "'Other Co'");
+    const std::vector<std::string> expected = AllDrawn(*render());
+    const std::vector<std::string> otherExpected = AllDrawn(*render(otherJson.constData()));
+    ASSERT_EQ(expected.size(), otherExpected.size());
+    ASSERT_NE(expected, otherExpected) << "the formula prints nowhere: the test shows nothing";
+
+    // One report rendered, changed and rendered again before most pages are laid out.
+    const auto definition = Report::FromJson(kLong, "long");
+    const auto earlier = definition->render(platform::db::Connection());
+    definition->setFormula(1, "'Other Co'");
+    const auto later = definition->render(platform::db::Connection());
+    const int count = static_cast<int>(expected.size());
+    for (int page = count - 1; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(Drawn(*earlier, page, count), expected[page]);
+        EXPECT_EQ(Drawn(*later, page, count), otherExpected[page]);
+    }
 }
 
 TEST_F(PagesOnDemandTest, ATextIsMeasuredOnceHoweverOftenItPrints)
